The compaction tests check a few hand-drawn boards, and they can miss real faults. A returned move that starts on an empty cell and ends on another empty cell goes unnoticed, and refusal of a too short occupancy is tried for Down alone. I want compaction checked for all four sides on all fillings of a few small board sizes. The checks should cover the final picture, the updated occupancy, tiles staying in their line, and nearer tiles being listed first. Also wanted are drawn Up and Down cases with several columns, and refusal that leaves the occupancy untouched on all four sides.

The parameterised test draws a board as letters, calls `TileSliderEffect::Compact`, replays the returned moves on the letters with `Picture::Apply`, and compares the rows and the occupancy with what the case expects. That is a good design, because letters show which tile went where. What is weak is how much the replay forgives and how few situations reach it.

`Apply` today reads the letter at `m.from`, writes `'.'` there, and writes the letter at `m.to`, without looking at either cell first. Suppose `Compact` returned an extra move from (0, 0) to (2, 0) on a row where both cells are empty. `Apply` would read `'.'`, write `'.'` twice, and leave the rows exactly as they were. The comparison with `c.after` would pass, although the effect would have been told to slide a tile that does not exist.

With the new checks the same move stops at `ASSERT_NE(c, '.')`, which reports that there is no tile at (0, 0). I put the check inside `Apply` instead of in one test body because the drawn cases then profit from it as well. After lifting the tile, `Apply` also requires the target to be free. Lifting first matters, because a tile that cannot move may be listed with its own cell as the target, and that has to stay legal.

A bounds check comes before both. `At` turns its coordinates into `std::size_t` and indexes a string, so a move to x = -1 would read and write outside the row instead of failing cleanly. `Contains` lets the test report the two points of such a move, using the stream operator that `GridPoint` already has.

The second weakness is coverage. The drawn column cases `DownColumn` and `UpColumn` have rows of a single character, so neither can show tiles leaking from one column into another, or width being used for height in the index `x * height + y`. I add one wider case for each direction. For Down, the rows "a.b", "c..", ".d." must end as "...", "a..", "cdb": a stays above c in the first column, d is already at the bottom, and b falls two cells.

Drawn cases still depend on somebody thinking of the right board. Small boards are few enough to try them all, so I go through every filling of the sizes 5x1, 1x5, 4x2, 2x4 and 3x3. That is 32 + 32 + 256 + 256 + 512 = 1088 boards per side, and 4352 over the four sides, each needing only a little string work. The two long, thin sizes give every pattern of a five-cell line, and the others give several lines next to each other.

Such a loop needs an expected result that does not repeat the algorithm under test. `CompactedRows` therefore works on whole strings: it collects the letters of a row, then pads with dots after them for Left or before them for Right. Up and Down are reduced to those two by transposing the picture. Since the first row is the top one, a transposed column reads from the top, so Up becomes Left and Down becomes Right.

A model in a test can be wrong too. So the parameterised test now also compares `CompactedRows(c.side, c.before)` with the drawn `c.after`. The pictures written by hand remain the authority, and the model has to agree with them before I trust it on boards that nobody drew. I prefer this to replacing the drawn cases, which are much easier to read when one of them fails.

The final picture alone does not fix the order of the list, and the header promises processing order. Take the 5x1 row "...de" with Left. The moves 3 to 0 and then 4 to 1 give "de...", but so do 4 to 1 and then 3 to 0, and neither order covers a tile. The new loop therefore remembers, for each line, the distance from the side at which the last listed tile started, and requires the next distance to be greater. The first order gives 3 and then 4 and passes, while the second gives 4 and then 3 and fails.

Keeping that memory per line, and not once for the whole list, is deliberate. I do not want the test to decide whether all lines are finished one after another or visited in parallel. The strict comparison also means that no cell can be listed twice as a start. Alongside it, the target must have the same row as the start for Left and Right, and the same column for Up and Down.

There is one point I leave open on purpose in the loop. The header says that tiles already against the side are listed with their own cell, but it is not clear to me that this covers a tile on the outermost cell for each side. So the loop does not demand a particular number of moves. It accepts a list with or without that tile, and a missing move that was really needed still shows as wrong rows. The expectation just above, which compares a complete list of two moves, keeps its exact form.

The refusal test tries a three-cell occupancy for a 2x2 board with Down and checks only that the list is empty. I keep that check and add the cells {0, 1, 1} for all four sides, also requiring them to be unchanged afterwards. With index `x * height + y` this means an empty (0, 0) and tiles at (0, 1) and (1, 0). If the missing fourth cell counted as empty, each side would have something to slide, so a half-done compaction has a chance to show. That refusal happens before any writing is my inference from its purpose, and it is probably a single check on the size.

Finally, failures have to be readable. Inside the loop I use the fatal assertions, so the first bad board ends the test instead of producing thousands of messages. A scoped trace names the side by its number and prints the board before the slide. `ASSERT_NO_FATAL_FAILURE` around `Apply` makes sure that an out-of-range move never reaches the code that uses its line as an index. The explicit standard headers cover `std::size_t`, `uint8_t` and `std::pair`.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gameplay/tile_slider_effect.h"
@@ -10,6 +13,9 @@
 namespace {
 
 using Side = TileSliderEffect::Side;
+
+// The sides that move tiles, so all but None.
+constexpr Side kSlidingSides[] = {Side::Right, Side::Left, Side::Up, Side::Down};
 
 // A board drawn as text, top row first; '.' is an empty cell, any other letter a tile. Moves are
 // applied to the letters so a case shows where each tile ended, not only which cells are full.
@@ -28,14 +34,52 @@
             for (int y = 0; y < height; ++y) occ[static_cast<std::size_t>(x * height + y)] = At(x, y) != '.';
         return occ;
     }
+    bool Contains(GridPoint p) const { return p.x >= 0 && p.x < width && p.y >= 0 && p.y < height; }
+    // Each move must lift a tile and set it down on a free cell of the board (its own counts as free).
     void Apply(const std::vector<TileSliderEffect::SlideMove>& moves) {
         for (const auto& m : moves) {
+            ASSERT_TRUE(Contains(m.from) && Contains(m.to)) << m.from << " -> " << m.to;
             char c = At(m.from.x, m.from.y);
+            ASSERT_NE(c, '.') << "no tile at " << m.from;
             At(m.from.x, m.from.y) = '.';
+            ASSERT_EQ(At(m.to.x, m.to.y), '.') << "two tiles at " << m.to;
             At(m.to.x, m.to.y) = c;
         }
     }
 };
+
+std::vector<std::string> Transposed(const std::vector<std::string>& rows) {
+    std::vector<std::string> out(rows[0].size(), std::string(rows.size(), '.'));
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c) out[c][r] = rows[r][c];
+    return out;
+}
+
+// The expected picture, worked out on whole strings: the letters of a line, padded on the far side.
+// The top row comes first, so a transposed column reads from the top: up turns into left.
+std::vector<std::string> CompactedRows(Side side, const std::vector<std::string>& rows) {
+    if (side == Side::None) return rows;
+    if (side == Side::Up) return Transposed(CompactedRows(Side::Left, Transposed(rows)));
+    if (side == Side::Down) return Transposed(CompactedRows(Side::Right, Transposed(rows)));
+    std::vector<std::string> out;
+    for (const std::string& row : rows) {
+        std::string tiles;
+        for (char c : row)
+            if (c != '.') tiles += c;
+        const std::string gap(row.size() - tiles.size(), '.');
+        out.push_back(side == Side::Left ? tiles + gap : gap + tiles);
+    }
+    return out;
+}
+
+// Bit i of `mask` puts the i-th letter on cell i, counted along the rows from the bottom left.
+Picture BoardFromMask(int width, int height, unsigned mask) {
+    const std::string emptyRow(static_cast<std::size_t>(width), '.');
+    Picture board(std::vector<std::string>(static_cast<std::size_t>(height), emptyRow));
+    for (int i = 0; i < width * height; ++i)
+        if ((mask >> i) & 1u) board.At(i % width, i / width) = static_cast<char>('a' + i);
+    return board;
+}
 
 struct CompactCase {
     const char* name;
@@ -54,6 +98,7 @@
     auto moves = TileSliderEffect::Compact(c.side, board.width, board.height, occ);
     board.Apply(moves);
     EXPECT_EQ(board.rows, c.after);
+    EXPECT_EQ(CompactedRows(c.side, c.before), c.after) << "the model agrees with the drawn result";
     EXPECT_EQ(occ, board.Occupancy()) << "the occupancy handed in is updated to the result";
 }
 
@@ -64,6 +109,8 @@
         // the lower one first.
         CompactCase{"DownColumn", Side::Down, {"b", ".", "a", ".", ".", "."}, {".", ".", ".", ".", "b", "a"}},
         CompactCase{"UpColumn", Side::Up, {".", "a", ".", "b", ".", "c"}, {"a", "b", "c", ".", ".", "."}},
+        CompactCase{"DownColumns", Side::Down, {"a.b", "c..", ".d."}, {"...", "a..", "cdb"}},
+        CompactCase{"UpColumns", Side::Up, {".a.", "b.c", "d.e"}, {"bac", "d.e", "..."}},
         CompactCase{"LeftRows", Side::Left, {"..a.b", "c...d", "efg.."}, {"ab...", "cd...", "efg.."}},
         CompactCase{"RightRows", Side::Right, {"a.b..", "c...d", "..efg"}, {"...ab", "...cd", "..efg"}},
         // Cells that never were part of the board's shape are empty like any other: tiles cross them.
@@ -83,9 +130,46 @@
     EXPECT_EQ(moves, (std::vector<M>{{{1, 0}, {1, 0}}, {{0, 1}, {2, 1}}}));
 }
 
+TEST(SlideCompactOrder, EverySmallBoardIsCompactedWithinItsLinesNearestTileFirst) {
+    const std::vector<std::pair<int, int>> sizes = {{5, 1}, {1, 5}, {4, 2}, {2, 4}, {3, 3}};
+    for (Side side : kSlidingSides) {
+        const bool alongRows = side == Side::Left || side == Side::Right;
+        const bool towardsZero = side == Side::Left || side == Side::Down;
+        for (const auto& [width, height] : sizes) {
+            for (unsigned mask = 0; mask < (1u << (width * height)); ++mask) {
+                Picture board = BoardFromMask(width, height, mask);
+                const auto before = board.rows;
+                SCOPED_TRACE(::testing::Message() << "side " << static_cast<int>(side) << ", board "
+                                                  << ::testing::PrintToString(before));
+                auto occ = board.Occupancy();
+                auto moves = TileSliderEffect::Compact(side, width, height, occ);
+                ASSERT_NO_FATAL_FAILURE(board.Apply(moves));
+                ASSERT_EQ(board.rows, CompactedRows(side, before));
+                ASSERT_EQ(occ, board.Occupancy());
+                // Per line, how far from the side the tile listed last started.
+                std::vector<int> last(static_cast<std::size_t>(alongRows ? height : width), -1);
+                for (const auto& m : moves) {
+                    const int line = alongRows ? m.from.y : m.from.x;
+                    ASSERT_EQ(alongRows ? m.to.y : m.to.x, line) << "a tile left its line";
+                    const int pos = alongRows ? m.from.x : m.from.y;
+                    const int distance = towardsZero ? pos : (alongRows ? width : height) - 1 - pos;
+                    ASSERT_GT(distance, last[static_cast<std::size_t>(line)]) << "at " << m.from;
+                    last[static_cast<std::size_t>(line)] = distance;
+                }
+            }
+        }
+    }
+}
+
 TEST(SlideCompactOrder, ShortOccupancyIsRefused) {
     std::vector<uint8_t> occ(3, 1);
     EXPECT_TRUE(TileSliderEffect::Compact(Side::Down, 2, 2, occ).empty());
+    for (Side side : kSlidingSides) {
+        const std::vector<uint8_t> given = {0, 1, 1};  // tiles at (0, 1) and (1, 0)
+        occ = given;
+        EXPECT_TRUE(TileSliderEffect::Compact(side, 2, 2, occ).empty()) << static_cast<int>(side);
+        EXPECT_EQ(occ, given) << static_cast<int>(side);
+    }
 }
 
 struct RotationCase {
